The directory server tests try a group rule only with a sender whom the accepted group lists directly. Nothing checks a sender who belongs through a nested group, one outside the accepted group, blocked groups, a group that the directory does not have yet, or a matching rule that lets further rules apply. With the server stopped, only an accepted group in the first rule is tried, not a blocked group or a group rule after one that already applied. Please cover these cases, because a mistake there silently sends the wrong footer. The existing checks must stay.

The group test sets up exactly one situation. Its directory data holds one group, Sales, which lists the sample message's sender as a member. Its settings hold two footer rules, Sales and Company, and only the first gets an accepted-senders filter. The test delivers the sample once with the server running and once after `m_slapd.Stop()`.

That pins one path through the decision well, and it leaves the others open. A filter that compared only the direct `member` values, or one that ignored blocked senders altogether, would still pass. Such a mistake is quiet in practice: the message goes out with another rule's footer, and nothing in the log has to look wrong.

What the program promises is clear enough to test. `CUserFilterAdGroup` is documented as counting nested groups, and as treating a group that cannot be opened as a non-match and not as an error. `SelectRules` is documented as stopping after a selected rule that does not let the selection go on, and as ending the whole selection when a rule's conditions cannot be checked. I take these statements as the source of my expectations.

The obstacle to more cases is that the setup is written inside the test body. Both loops run over the literal names "Sales" and "Company", and the filter is attached afterwards through a `static_cast` on `rules[0]`. A second test would have to copy all of that to change one group name. So the setup becomes fixture methods first, and the cases follow.

`AddGroups` writes the directory data and `SaveRules` writes the templates and the settings. A small struct, `FooterRule`, carries what differs between cases: the rule's name, its accepted groups, its blocked groups and whether further rules are processed. I keep the methods on `DirectoryServerTest` and do not derive a second fixture, so the existing test keeps its suite name and its test name.

The directory needs a few more entries. Office lists only the group Sales, so the sender belongs to it through nesting. Support lists only Front Desk, an `organizationalRole` entry made in the same file. I give Support a member that really exists, so the case tests a group with somebody else in it and does not depend on how an empty group or a dangling name is treated.

With the server running, one table delivers the sample for each rule called Group, always followed by an unconditional Company rule. The second rule matters: if Group is passed over, the Company footer must appear, so a case that expects no Group footer cannot pass just because processing failed and the message went out untouched. The table therefore states for both footers whether they are expected.

Take a rule that accepts Office. The present lines cannot express it, because their only filter names Sales; they deliver "Sales footer" and nothing about nesting is learned. Under the new lines the rule is saved with a filter for `CN=Office,OU=Groups,DC=example,DC=com`, the sender is found through Sales, and the delivered message must hold "Group footer" and not "Company footer".

Now take a rule with no accepted group and Sales as its blocked group. Today no filter is ever put into the blocked senders, so this input does not exist in the test. Under the new lines the sender matches the blocked group, the Group rule does not apply, and the message must hold "Company footer" only. The counterpart blocks Support instead, and there "Group footer" must appear. Together the two show that the blocked list is read and that it excludes only its members.

A rule that accepts Sales and sets `processFurtherRules` must give both footers. I considered a case where the sender is in an accepted and a blocked group at once, but I leave it out. The declarations do not say which list wins, so the expectation would be my guess and not a documented result.

A group that is missing from the directory deserves its own test, because the interesting part is the change over time. The rule names a group Later, and the first delivery must carry the Company footer. Then the group is added with Sales as its member, the settings are left alone, and the next delivery must carry the Group footer. This also separates "no such group" from "no server", which have opposite outcomes.

For the stopped server, the present checks at the end of the test are exactly the ones the new cases need: the message equals the sample, the error output says that processing failed, and it names the rule and the server's URI. I move them into `ExpectUnchangedAndReported`, where the rule's name becomes a parameter in place of the fixed 'Sales'. The existing test calls it with "Sales", so it checks what it checks now.

Two rule lists then go through that method. In one, the Sales rule only blocks the group Sales, and a failed lookup must not be read as "not blocked". In the other, Company comes first and lets further rules run, so it is already selected when the check for Sales fails. The documented behaviour is that the whole selection ends with an exception, so even the Company footer must not go out.

Some details need care. The `ASSERT` macros in a helper return only from that helper, so the tests wrap `AddGroups` and `SaveRules` in `ASSERT_NO_FATAL_FAILURE` and do not go on with half a setup. The members of `FooterRule` have default values, which lets `{"Company"}` stand for an unconditional rule. `SaveRules` clears the rule list before filling it, so calling it again within a table replaces the previous case completely.

@@ -1,7 +1,8 @@
 // KvSmtpSvc with the sink and the processing library against a directory
 // server as an administrator sets one up: a private slapd configured as
 // Debian's is (cn=config, administered over ldapi), the project's schema
-// loaded into it as the README says, the sample directory added.
+// loaded into it as the README says, the sample directory added, and groups
+// that hold its user directly, through another group or not at all.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include "platform/win32/Module.h"
 #include "rules/CRuleDescDisclaimer.h"
 #include "rules/CSettingsRules.h"
+#include "rules/CUserFiltersCollection.h"
 #include "rules/ad/CUserFilterAdGroup.h"
 #include "sink/tests/support/SampleInstallation.h"
 
@@ -117,6 +119,26 @@
     std::string m_uri;
 };
 
+// A footer rule for senders in one of the accepted groups (for every sender
+// when none is given) who are in none of the blocked groups.
+struct FooterRule {
+    std::string name;
+    std::vector<std::string> acceptedGroups = {};
+    std::vector<std::string> blockedGroups = {};
+    bool processFurtherRules = false;
+};
+
+// A filter for each of `groups`, names of groups in OU=Groups.
+CUserFiltersCollection GroupFilters(const std::vector<std::string>& groups)
+{
+    CUserFiltersCollection filters;
+    for (const std::string& group : groups) {
+        const std::string path = "LDAP://CN=" + group + ",OU=Groups,DC=example,DC=com";
+        filters.Add(CRefCountPtr<IUserFilter>(new CUserFilterAdGroup(AD::CADDistingushedName(path.c_str()))));
+    }
+    return filters;
+}
+
 class DirectoryServerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -138,6 +160,19 @@
         Platform::SetRegistryFileForTests(Platform::RegistryHive::Machine, "");
     }
 
+    // Adds the groups Sales, which lists the sample's sender, Office, which
+    // lists only Sales, and Support, which lists neither.
+    void AddGroups();
+    // Makes `footerRules` the installation's rules, in this order. The
+    // footer of a rule is its name and " footer".
+    void SaveRules(const std::vector<FooterRule>& footerRules);
+    // Delivers the sample: whether it gets the footer of the rule "Group"
+    // and that of the rule "Company".
+    void ExpectFooters(bool groupFooter, bool companyFooter);
+    // Delivers the sample: it goes out as it came, and the error output
+    // names `rule` and the server.
+    void ExpectUnchangedAndReported(const std::string& rule);
+
     ConfigSlapd m_slapd;
     SinkTest::SampleInstallation m_installation;
 };
@@ -155,17 +190,25 @@
     EXPECT_EQ(result.err.find("footer processing"), std::string::npos) << result.err;
 }
 
-// A rule for a group whose membership cannot be checked is not passed over
-// for the next rule: the message goes out as it came, and says why.
-TEST_F(DirectoryServerTest, WithTheServerStoppedAGroupRulesMessageGoesOutUnchangedAndReported)
+void DirectoryServerTest::AddGroups()
 {
     const std::string groups = m_slapd.Folder() + "/groups.ldif";
     WriteFile(groups,
               "dn: OU=Groups,DC=example,DC=com\nobjectClass: organizationalUnit\nou: Groups\n\n"
+              "dn: CN=Front Desk,OU=Groups,DC=example,DC=com\nobjectClass: organizationalRole\ncn: Front Desk\n\n"
+              "dn: CN=Support,OU=Groups,DC=example,DC=com\nobjectClass: group\nobjectCategory: group\ncn: Support\n"
+              "member: CN=Front Desk,OU=Groups,DC=example,DC=com\n\n"
+              "dn: CN=Office,OU=Groups,DC=example,DC=com\nobjectClass: group\nobjectCategory: group\ncn: Office\n"
+              "member: CN=Sales,OU=Groups,DC=example,DC=com\n\n"
               "dn: CN=Sales,OU=Groups,DC=example,DC=com\nobjectClass: group\nobjectCategory: group\ncn: Sales\n"
               "member: CN=Anna Kowalska,OU=Users,DC=example,DC=com\n");
     ASSERT_TRUE(m_slapd.Add(groups)) << m_slapd.Output();
-    for (const char* name : {"Sales", "Company"}) {
+}
+
+void DirectoryServerTest::SaveRules(const std::vector<FooterRule>& footerRules)
+{
+    for (const FooterRule& footerRule : footerRules) {
+        const std::string& name = footerRule.name;
         WriteFile(m_installation.Path(std::string("Templates/") + name + ".txt"), std::string(name) + " footer\r\n");
         WriteFile(m_installation.Path(std::string("Templates/") + name + ".htm"),
                   std::string("<html><body><p>") + name + " footer</p></body></html>");
@@ -175,19 +218,27 @@
         CSettingsRules settings(KV_THIS_MODULE);
         CRuleDescContainer& rules = settings.GetRules();
         rules.clear();
-        for (const char* name : {"Sales", "Company"}) {
+        for (const FooterRule& footerRule : footerRules) {
+            const std::string& name = footerRule.name;
             CRefCountPtr<CRuleDescDisclaimer> rule(new CRuleDescDisclaimer);
             rule->SetName(name);
             rule->SetTextTemplatePath(CStringA(m_installation.Path(std::string("Templates/") + name + ".txt").c_str()));
             rule->SetHtmlTemplatePath(CStringA(m_installation.Path(std::string("Templates/") + name + ".htm").c_str()));
+            rule->SetAcceptedSenders(GroupFilters(footerRule.acceptedGroups));
+            rule->SetBlockedSenders(GroupFilters(footerRule.blockedGroups));
+            rule->SetProcessFurtherRules(footerRule.processFurtherRules);
             rules.push_back(rule);
         }
-        CUserFiltersCollection sales;
-        sales.Add(CRefCountPtr<IUserFilter>(
-            new CUserFilterAdGroup(AD::CADDistingushedName("LDAP://CN=Sales,OU=Groups,DC=example,DC=com"))));
-        static_cast<CRuleDescDisclaimer&>(*rules[0]).SetAcceptedSenders(sales);
         ASSERT_TRUE(settings.Save());
     }
+}
+
+// A rule for a group whose membership cannot be checked is not passed over
+// for the next rule: the message goes out as it came, and says why.
+TEST_F(DirectoryServerTest, WithTheServerStoppedAGroupRulesMessageGoesOutUnchangedAndReported)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGroups());
+    ASSERT_NO_FATAL_FAILURE(SaveRules({{"Sales", {"Sales"}}, {"Company"}}));
 
     auto result = m_installation.DeliverSample();
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -197,13 +248,18 @@
     EXPECT_EQ(delivered[0].find("Company footer"), std::string::npos);
 
     m_slapd.Stop();
-    result = m_installation.DeliverSample();
+    ExpectUnchangedAndReported("Sales");
+}
+
+void DirectoryServerTest::ExpectUnchangedAndReported(const std::string& rule)
+{
+    const auto result = m_installation.DeliverSample();
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    delivered = m_installation.TakeDelivered();
+    const std::vector<std::string> delivered = m_installation.TakeDelivered();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(delivered[0] == ReadFile(kSampleMessage)) << delivered[0];
     EXPECT_NE(result.err.find("processing failed; the message goes out unchanged"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Error checking selection conditions for rule 'Sales'"), std::string::npos)
+    EXPECT_NE(result.err.find("Error checking selection conditions for rule '" + rule + "'"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(m_slapd.LdapUri()), std::string::npos) << result.err;
 }
@@ -211,6 +267,78 @@
 }  // namespace
 
 namespace {
+
+void DirectoryServerTest::ExpectFooters(bool groupFooter, bool companyFooter)
+{
+    const auto result = m_installation.DeliverSample();
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> delivered = m_installation.TakeDelivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].find("Group footer") != std::string::npos, groupFooter) << result.err;
+    EXPECT_EQ(delivered[0].find("Company footer") != std::string::npos, companyFooter) << result.err;
+}
+
+// Whom a rule's groups take in and whom they shut out. The footer of the
+// rule after it shows that the first was passed over, not that it failed.
+TEST_F(DirectoryServerTest, AGroupRulesFooterFollowsTheMembershipInTheDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGroups());
+    const struct {
+        const char* name;
+        FooterRule rule;
+        bool groupFooter;
+        bool companyFooter;
+    } cases[] = {
+        {"accepted through a nested group", {"Group", {"Office"}}, true, false},
+        {"accepted by the second of two groups", {"Group", {"Support", "Sales"}}, true, false},
+        {"not in the accepted group", {"Group", {"Support"}}, false, true},
+        {"in the blocked group", {"Group", {}, {"Sales"}}, false, true},
+        {"blocked through a nested group", {"Group", {}, {"Office"}}, false, true},
+        {"not in the blocked group", {"Group", {}, {"Support"}}, true, false},
+        {"accepted, with further rules processed", {"Group", {"Sales"}, {}, true}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SaveRules({c.rule, {"Company"}}));
+        ExpectFooters(c.groupFooter, c.companyFooter);
+    }
+}
+
+// A group that the directory does not have is no error: its rule is passed
+// over, and applies once the group is there, the settings left alone.
+TEST_F(DirectoryServerTest, AGroupRuleIsPassedOverUntilItsGroupIsInTheDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGroups());
+    ASSERT_NO_FATAL_FAILURE(SaveRules({{"Group", {"Later"}}, {"Company"}}));
+    ExpectFooters(false, true);
+
+    const std::string later = m_slapd.Folder() + "/later.ldif";
+    WriteFile(later,
+              "dn: CN=Later,OU=Groups,DC=example,DC=com\nobjectClass: group\nobjectCategory: group\ncn: Later\n"
+              "member: CN=Sales,OU=Groups,DC=example,DC=com\n");
+    ASSERT_TRUE(m_slapd.Add(later)) << m_slapd.Output();
+    ExpectFooters(true, false);
+}
+
+// A blocked group that cannot be checked does not count as one without the
+// sender, and a rule selected before the failure does not apply alone.
+TEST_F(DirectoryServerTest, WithTheServerStoppedNoRuleAppliesBesideAGroupThatCannotBeChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(AddGroups());
+    m_slapd.Stop();
+    const struct {
+        const char* name;
+        std::vector<FooterRule> rules;
+    } cases[] = {
+        {"a blocked group", {{"Sales", {}, {"Sales"}}, {"Company"}}},
+        {"after a rule already selected", {{"Company", {}, {}, true}, {"Sales", {"Sales"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SaveRules(c.rules));
+        ExpectUnchangedAndReported("Sales");
+    }
+}
 
 // "check" names each listed server it cannot use, also when a later one
 // answers: a first server that hangs, or many that refuse.
